With speech off, the tests against the real service check only that ordinary texts stay silent. Nothing checks the texts meant to be heard anyway: those always spoken, those queued directly, and spellings that ignore the speech switch. A spelling that follows the switch is unchecked too. Cover these, and also that a directly queued text still reports an unreachable service while speech is off.

The speech switch has two sides, and the tests here hold only one of them. With `speechon` false, the recorded suite looks at what `speak` does, and `SpeechOffNeverConnects` checks that `speak` does not throw when no service can be reached. `Speaker` also promises the reverse for some calls: `speakAlways` is heard whether speech is on or off, `queueDirect` has no speech switch, and `spell` takes a `Spelling` that decides which side it falls on. If one of these began to obey the switch by mistake, a player with speech off would lose exactly the texts that were meant to get through, and these tests would not notice.

I want this pinned on the recorded texts rather than with a fake voice, because this suite exists to show what the service was really handed. In the first case I switch speech off and call `speak("not to be heard")`, then `speakAlways("always heard")`, then `queueDirect("direct")`. The record must be "always heard", "direct", in that order. The suppressed text comes first on purpose: texts arrive in the order they are queued, so if it leaked it would stand at the front of the record and break the comparison. A check made after a fixed wait would be slower and weaker.

Spelling gets its own case, since a failure there means something different. With speech off, `spell("CAB", ".", speech::Spelling::Switched)` must give nothing, and `spell("DOG", ".", speech::Spelling::Always)` must give "D.", "O.", "G.". The two words share no letter, so a stray text shows which call it came from. The full stop as `after` also shows that each letter goes out as a text of its own with its suffix. All of this relies on the speaker having no screen reader, because a listening one would take the `speakAlways` text in place of the voice. The constructor defaults to none, and the fixture probably leaves it so.

The unreachable side needs the matching check. `SpeechOffNeverConnects` shows that `speak` is quiet about a missing service while speech is off, but `queueDirect` is the voice's own queue call, so its `VoiceError` has to reach the caller. I take its failure text with speech off, require that there is one, then turn speech on and expect `speak` to fail with the same text. Both calls need the same connection, and the neighbouring case already expects the service's text each time, so equality is a fair demand and avoids spelling out the message.

I leave `speakAlways` out of the unreachable case. `Speaker` states that voice errors pass on for `speak`, but says nothing of the kind for `speakAlways`, and a test should not settle that by accident. I also give neither `speakAlways` nor `spell` an empty text, because "Null" is promised only for `speak`. Only new cases are needed, and the existing checks stay as they are.

@@ -213,6 +213,25 @@
     EXPECT_EQ(heard(1), std::vector<std::string>{"heard"});
 }
 
+// The suppressed text goes first: were it queued after all, it would head the record.
+TEST_F(Recorded, SpeechOffLetsTheTextsPastTheSwitchThrough)
+{
+    speaker_.speechon = false;
+    speaker_.speak("not to be heard");
+    speaker_.speakAlways("always heard");
+    speaker_.queueDirect("direct");
+    EXPECT_EQ(heard(2), (std::vector<std::string>{"always heard", "direct"}));
+}
+
+// The two words share no letter, so a stray one tells which spelling it came from.
+TEST_F(Recorded, SpeechOffSilencesOnlyTheSpellingThatFollowsTheSwitch)
+{
+    speaker_.speechon = false;
+    speaker_.spell("CAB", ".", speech::Spelling::Switched);
+    speaker_.spell("DOG", ".", speech::Spelling::Always);
+    EXPECT_EQ(heard(3), (std::vector<std::string>{"D.", "O.", "G."}));
+}
+
 TEST_F(Recorded, SpeakFailsWhileTheServiceIsDownAndWorksOnceItIsBack)
 {
     speaker_.speak("before");
@@ -332,6 +351,19 @@
     speaker_.speechon = false;
     EXPECT_NO_THROW(speaker_.speak("unheard"));
     EXPECT_NO_THROW(speaker_.speak(""));
+}
+
+// The voice's own queue call has no speech switch, so its failure shows with speech off too.
+TEST_F(Unreachable, QueueDirectFailsWithSpeechOffAsSpeakDoesWithItOn)
+{
+    speaker_.speechon = false;
+    const std::string direct =
+        testsupport::failure<VoiceError>([this] { speaker_.queueDirect("anything"); });
+    ASSERT_NE(direct, testsupport::NO_ERROR) << "queueDirect did not fail";
+    EXPECT_NE(direct, "");
+
+    speaker_.speechon = true;
+    EXPECT_EQ(failureOf(speaker_), direct);
 }
 
 TEST_F(Unreachable, SpeakFailsWithTheServiceTextEachTime)
